The weed and coral in the aquarium backdrop can come out in different shapes depending on which compiler built the asset generator, although its random source promises the same assets from the same seed on every machine. The random values behind each blade and branch should no longer depend on the compiler, so that regenerated artwork stays comparable between builds. A one-time change of the picture is acceptable.

Both weed loops pass four `prng.Range` calls as arguments of one `PaintWeed` call, and the recursive `PaintCoral` call passes two. Each call advances the generator's state, but C++ leaves the order in which function arguments are evaluated to the compiler. The sequence of numbers is fixed by the seed, yet which number becomes the height and which becomes the sway is not. `Prng.h` states that the same seed gives the same assets on every machine, and `PaintBackground` feeds `pack/texture/background.jpg`, so this breaks a stated promise.

Assume `Range` scales linearly, and take the next four unit draws in the first weed loop as 0.25, 0.75, 0.5 and 0.5. Evaluated left to right, the blade gets offset -0.006, height 0.335, width 0.007 and sway 0.035. Evaluated right to left, it gets offset 0, height 0.27, width 0.008 and sway 0.0275. In the coral, draws of 0.25 and 0.75 for the -0.45 turn give a total turn of -0.525 and a length factor of 0.75 in one order, but -0.375 and 0.65 in the other. With the new lines, the first result of each pair is the only possible one.

I give every draw its own statement, in the order of the parameters, because full statements are sequenced. A braced initialiser list would also guarantee left-to-right evaluation, but that guarantee is easy to miss and easy to lose in a later tidy-up. Named locals make the order plain, and a short comment at the coral fork says why they exist. The ranges, the number of draws and the recursion order stay as they are, so the style of the picture does not change.

A compiler that already evaluates left to right should produce the same picture as before; with any other order the weed and coral change once. Painting twice in one build and comparing cannot catch this fault, because one build normally repeats its own order. A useful test compares the output of two compilers, or checks against a stored reference picture with a small tolerance, since `std::sin` and `std::cos` may round differently between maths libraries.

@@ -164,9 +164,14 @@
     }
     if (depth == 0)
         return;
-    for (double turn : {-0.45, 0.4})
-        PaintCoral(image, prng, px, py, angle + turn + prng.Range(-0.15, 0.15), length * prng.Range(0.6, 0.8),
-                   width * 0.75, depth - 1, Mix(color, Rgb(255, 170, 140), 0.12));
+    // One draw per statement, here and for the weed: the compiler may evaluate
+    // arguments in any order, and the same seed must give the same picture.
+    for (double turn : {-0.45, 0.4}) {
+        const double forkAngle = angle + turn + prng.Range(-0.15, 0.15);
+        const double forkLength = length * prng.Range(0.6, 0.8);
+        PaintCoral(image, prng, px, py, forkAngle, forkLength, width * 0.75, depth - 1,
+                   Mix(color, Rgb(255, 170, 140), 0.12));
+    }
 }
 
 }  // namespace
@@ -187,9 +192,13 @@
     for (int clump = 0; clump < 6; ++clump) {
         const double x = prng.Range(0.02, 0.98);
         const SColor color = Mix(weed, Rgb(10, 50, 60), prng.Unit() * 0.5);
-        for (int blade = 0; blade < 3; ++blade)
-            PaintWeed(image, x + prng.Range(-0.012, 0.012), SandLine(x) - 0.03, prng.Range(0.14, 0.4),
-                      prng.Range(0.005, 0.009), prng.Range(0.02, 0.05), color);
+        for (int blade = 0; blade < 3; ++blade) {
+            const double bladeX = x + prng.Range(-0.012, 0.012);
+            const double height = prng.Range(0.14, 0.4);
+            const double width = prng.Range(0.005, 0.009);
+            const double sway = prng.Range(0.02, 0.05);
+            PaintWeed(image, bladeX, SandLine(x) - 0.03, height, width, sway, color);
+        }
     }
     const SRock rocks[] = {{0.14, 0.1, 0.12, 0.16},
                            {0.3, 0.05, 0.07, 0.08},
@@ -206,9 +215,13 @@
                    Mix(corals[i], Rgb(30, 90, 110), 0.3));
     for (int clump = 0; clump < 7; ++clump) {
         const double x = prng.Range(0.0, 1.0);
-        for (int blade = 0; blade < 3; ++blade)
-            PaintWeed(image, x + prng.Range(-0.01, 0.01), SandLine(x) - 0.06, prng.Range(0.1, 0.28),
-                      prng.Range(0.007, 0.012), prng.Range(0.02, 0.06), Rgb(18, 70, 40));
+        for (int blade = 0; blade < 3; ++blade) {
+            const double bladeX = x + prng.Range(-0.01, 0.01);
+            const double height = prng.Range(0.1, 0.28);
+            const double width = prng.Range(0.007, 0.012);
+            const double sway = prng.Range(0.02, 0.06);
+            PaintWeed(image, bladeX, SandLine(x) - 0.06, height, width, sway, Rgb(18, 70, 40));
+        }
     }
     return image;
 }
